The stored items' table and the room-board picture table are kept correct only by comments. Those comments ask maintainers to keep each index unique and rising, and to give item indexes, not positions, for the room-board pictures. A slip still compiles and shows up only later as a wrong or missing picture.

Make the build fail, with a message naming the broken rule, when the indexes do not rise, when the dictionary's index is not the item for "lang.lng", when a room-board name is listed twice, or when its picture is not a GIF in Classico or a BMP in NovoModelo. Lookups must give the same results as today.

The rules for kItems exist only as prose. The comment above the table asks a maintainer to look items up by Index, keep each index unique and keep the entries in rising order. The compiler enforces none of this, because each entry is just an int and two strings. The BoardPicture comment has the same weakness: it says that Classico and NovoModelo hold Index values and not positions, but any integer is accepted there.

The mistakes are easy to make because the indexes have gaps. According to the comment, 10 and 21 to 24 are absent, and index 13 sits at position 12. Someone who counts rows instead of reading the Index column gets a number that looks right and refers to a different item, or to none. The room-board rows are bare pairs of numbers, so a reviewer has to compare them with the other table by hand.

Take a concrete slip in the last entries of kItems. The table ends with 66 for "logo.bmp" and 67 for the entry after it. If that last entry is mistyped as 66, the file compiles today. FindStoredItem walks the table from the front, so FindStoredItem(66) still gives "logo.bmp", while FindStoredItem(67) gives null and the mistyped entry can no longer be found by any index. With the new check, IndexesRise compares 66 with the previous 66, returns false, and the build stops with a message about kItems.

The second example is in the picture table. The row for "ImageHosps" holds 18 and 42. If 42 is mistyped as 24, which is one of the absent indexes, the row still compiles today and FindStoredItem(24) gives null, so the new theme has no picture for that name. With the new check, NovoModeloPicturesAreBmp gets null from ItemAt(24) and returns false, so the static_assert below the table fails. The correct row passes, because 42 is a BMP item.

I want these rules checked at compile time. Both tables are already constexpr, so static_assert can read them without any change to the data. The opening comment says that the picture maker in tools/artgen compiles this file too, so the same checks guard that tool's build with no further work. A unit test would run later, and it could reach BoardPicture entries only through GetStoredItem, because the table has internal linkage. A test would therefore have to repeat the list of names, and a newly added row could be missed.

I also consider replacing the numbers in the picture rows with item names that are resolved at compile time. That would make the rows easier to read, but it rewrites every row and still needs a check for names that match no item. Checking the existing numbers gives the protection with far less disturbance. Sorting kItems at compile time is no better, because it would hide a misplaced entry and do nothing about a repeated index.

The checks need a lookup that can run in a constant expression. FindStoredItem is declared in the header as an ordinary function, and I do not want to alter the header. I therefore move its loop into a constexpr helper, ItemAt, in the anonymous namespace, and let FindStoredItem return ItemAt(index). This way the build checks and the running program use the same lookup, and the two cannot drift apart. The comparison and the null result stay as they are: 10 still gives null, and 11 still finds the entry at position 10.

For the order, it is enough to compare each entry with the one before it. If every Index is strictly greater than its predecessor, no index can repeat anywhere in the table, so one loop covers both rules. The comparison must be strict, since accepting equal neighbours would let the 66 and 66 case through. Gaps remain legal because the check asks only for a greater number, not for the next one. That matters because the absent indexes are deliberate.

The dictionary deserves its own check. kStoredDictionary comes from the header and is 13, so it is tied to the table only by a matching number. The new static_assert requires that the item at this index exists and that its file name is exactly "lang.lng". An entry that is renumbered while the table still rises would otherwise pass the order check and leave the constant pointing at nothing or at another file.

For the room-board pictures, requiring only that the item exists would be too weak. Two swapped numbers in a row, or a position used in place of an index, often still lead to some item. Classico uses GIF items and NovoModelo uses BMP items, so I check the extension as well. If the "ImageHosps" row had 66 in Classico, for example, the lookup would succeed but find "logo.bmp", and the check would reject it. The comment above kItems mentions "imagechave.GIF", so the GIF check has to accept both ".gif" and ".GIF".

A repeated name is the remaining silent mistake. GetStoredItem probably returns at the first matching row, in which case a second row with the same name would have no effect and its author would not know why. BoardNamesDiffer compares each pair of names as std::string_view, since comparing the const char* values would compare addresses and not text. The comparison respects letter case, in line with the comment that Name is matched exactly. With a table this small, the pairwise loop costs the compiler nothing worth mentioning.

These checks have limits that the comments should state honestly. The build cannot tell from here whether a resource exists under the exact spelling of FileName, so the warning about letter case has to stay. It also cannot tell that a row names the wrong GIF. At run time nothing should change, and the present tests already pin the points that matter: FindStoredItem(13) has the file name "lang.lng", and FindStoredItem(10) is null. The static_asserts need no separate test, because every build evaluates them. A reviewer can confirm each message by breaking one number locally.

@@ -1,16 +1,21 @@
 // The stored items' table and the room-board picture names: no resource is
 // reached here, so the picture maker (tools/artgen) compiles it too.
 #include "app/services/stored_items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarvel {
 
 namespace {
 
 // The indexes have gaps (10 and 21 to 24 are absent), so an entry's position is not its index:
-// index 13, the dictionary of kStoredDictionary, is at position 12. Look items up by Index, keep
-// each index unique and keep the entries in rising order. StoredItemContent appends FileName to
-// the resource path, where letter case counts, so spellings such as "imagechave.GIF" must match
-// the resource exactly.
+// index 13, the dictionary of kStoredDictionary, is at position 12. Look items up by Index. The
+// build checks that the indexes rise, so that none repeats, and that kStoredDictionary names the
+// dictionary. StoredItemContent appends FileName to the resource path, where letter case counts.
+// The build does not check that, so spellings such as "imagechave.GIF" must match the resource
+// exactly.
 constexpr StoredItem kItems[] = {
     {0, "Livre", "livre.gif"},
     {1, "Ocupado", "ocupado.gif"},
@@ -77,11 +82,36 @@
     {67, "QRPdflibDLL", "qrpdflib.dll"},
 };
 
+// The item at index, or null. FindStoredItem and the build checks share this lookup.
+constexpr const StoredItem* ItemAt(int index) {
+    for (const StoredItem& item : kItems)
+        if (item.Index == index) return &item;
+    return nullptr;
+}
+
+// Whether each index is greater than the one before it. Gaps are allowed.
+constexpr bool IndexesRise() {
+    for (std::size_t i = 1; i < std::size(kItems); ++i)
+        if (kItems[i].Index <= kItems[i - 1].Index) return false;
+    return true;
+}
+
+// Whether index names an item with exactly this file name, letter case included.
+constexpr bool ItemHasFile(int index, std::string_view fileName) {
+    const StoredItem* item = ItemAt(index);
+    return item != nullptr && fileName == item->FileName;
+}
+
+static_assert(IndexesRise(), "kItems: each Index must be greater than the one before it");
+static_assert(ItemHasFile(kStoredDictionary, "lang.lng"),
+              "kItems: kStoredDictionary must be the Index of lang.lng");
+
 // Room-board picture names: the item in "Clássico" and in "Novo Modelo".
 struct BoardPicture {
     // Matched exactly, letter case included.
     const char* Name;
-    // This and NovoModelo hold Index values of kItems, not positions in it.
+    // This and NovoModelo hold Index values of kItems, not positions in it. The build requires
+    // a GIF item here and a BMP item in NovoModelo.
     int Classico;
     int NovoModelo;
 };
@@ -97,6 +127,41 @@
     {"ImageHosps", 18, 42},
 };
 
+// Whether each Classico names a GIF item. kItems spells the extension both ".gif" and ".GIF".
+constexpr bool ClassicoPicturesAreGif() {
+    for (const BoardPicture& p : kBoardPictures) {
+        const StoredItem* item = ItemAt(p.Classico);
+        if (item == nullptr) return false;
+        const std::string_view file = item->FileName;
+        if (!file.ends_with(".gif") && !file.ends_with(".GIF")) return false;
+    }
+    return true;
+}
+
+// Whether each NovoModelo names a BMP item.
+constexpr bool NovoModeloPicturesAreBmp() {
+    for (const BoardPicture& p : kBoardPictures) {
+        const StoredItem* item = ItemAt(p.NovoModelo);
+        if (item == nullptr) return false;
+        if (!std::string_view(item->FileName).ends_with(".bmp")) return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice. GetStoredItem stops at the first match, so a second entry of
+// the same name would have no effect.
+constexpr bool BoardNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBoardPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoardPictures); ++j)
+            if (std::string_view(kBoardPictures[i].Name) == kBoardPictures[j].Name) return false;
+    return true;
+}
+
+static_assert(ClassicoPicturesAreGif(), "kBoardPictures: Classico must be the Index of a GIF item");
+static_assert(NovoModeloPicturesAreBmp(),
+              "kBoardPictures: NovoModelo must be the Index of a BMP item");
+static_assert(BoardNamesDiffer(), "kBoardPictures: each Name must be listed once");
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run. Its subscript is a
@@ -105,11 +170,7 @@
 
 // Compares Index rather than subscripting, because of the gaps: 10 gives null, and 11 finds the
 // entry at position 10. The pointer refers to the constant table and is not to be freed.
-const StoredItem* FindStoredItem(int index) {
-    for (const StoredItem& item : kItems)
-        if (item.Index == index) return &item;
-    return nullptr;
-}
+const StoredItem* FindStoredItem(int index) { return ItemAt(index); }
 
 // 0 is also the item that "Imag1" and "Image0" have in Classico, so the result alone does not tell
 // a known name from an unknown one. "Image5" gives 5 or 35 by theme; "Image3" is not listed and
